The journal search tests do not really check the order choice. The comment says that the order changes only the last line of the list command, but for the orders by document and by cheque data the test reads that last line alone. A list that lost a condition or a parameter under one of those orders would still pass, and so would a count that started to depend on the order. We want each condition set in the table checked under all three orders, for both list and count, and the trimmed values checked under them too.

The comment above the order checks states a rule: the order changes only the last line of the command. It then uses that rule as the reason for comparing only the last line. That is circular, because the comparison cannot notice when the rule is broken. With `f.ordem` set to `cpf_cnpj` or `dados_cheque`, the test reads `Comando_lista(f).linhas.back()` and ignores every earlier line and all the parameters.

A concrete input shows the gap. Take a filter whose only condition is `WHERE CON.LOGIN = :LOGIN`, ordered by `cpf_cnpj`, and suppose `Comando_lista` skipped conditions under that order. It would give `select1`, `select2` and `ORDER BY CON.DOCUMENTO`. A check on `back()` sees `ORDER BY CON.DOCUMENTO` and passes, although the list would then return every login's consultations. When the whole vector is compared, four lines are expected and three arrive, so the test fails. I have no sign that the function does this today; the weakness is that the tests would not say so.

The count has the same blind spot. The file's opening comment says that `Comando_lista` and `Comando_contagem` turn the same filter into lines and parameters, and the header describes the count as having the same conditions and no order. If the count ever gained an `ORDER BY CON.DOCUMENTO` line, neither order check would notice, since both call only `Comando_lista`. Comparing the count's lines with `contagem` under each order pins that promise directly.

I put the three orders in one small table, `ordens`, which pairs each `OrdemHistorico` value with its expected line. The two order texts that now sit inside the assertions move there as `por_documento` and `por_cheque`, next to `por_data`. Both tests then read the same strings, so a wording change in the query is made in one place. The constants are defined before the table that copies them in the same source file, so their initialization order is safe.

The alternative would be to add an order field to `CasoComando` and write extra cases. That either multiplies the table by three or covers only a few chosen combinations, and the reader has to work out which ones are absent. A loop inside the parameterized test covers each condition set with each order and leaves the cases as they are. The cost is that one test name now stands for several orders, so `SCOPED_TRACE` puts the order line in any failure message.

The loop comes after the existing comparisons rather than replacing them. Those use `caso.filtro` as it is given, which is how the default order is checked; if I only ran the loop, `ordem` would always be assigned explicitly and a wrong default could slip past these cases. Inside the loop I copy the filter, because the parameter is const, and overwrite only `esperadas.back()`. That assignment expresses the rule itself: the last line differs and the other lines do not. The `data_consulta` entry also shows that choosing the date order explicitly gives the same command as the default.

The bound values need their own check in the second test. None of the cases in the table binds a value with blanks around it, so a command that trimmed under the date order and not under another would pass there. In the second test, `c.parametros` has already been checked against the expected values, including the dates 2024-03-01 and 2024-03-31, so it serves as the reference. Each order must give the same parameters for the list, and the count must give them too. The last line is still compared for both orders that were checked before.

Nothing outside the tests has to change, and I expect the checks to pass as the program stands, because the header describes the list as the query lines, the conditions and the order line. The opening comment should also mention the orders, since the table's conditions are now required under each of them. The comment that justified reading only the last line goes away, and the new one explains why the values are compared again at that point.

@@ -2,10 +2,10 @@
  * Checks the rules of the journal search without a database: the SQL text and parameters built
  * from a filter, the refusals given before a search, and the texts shown for columns, caption and
  * values. Comando_lista and Comando_contagem turn the same filter into lines and named parameters,
- * and each case in the table gives one set of conditions that both must contain. The expected
- * lines are compared as exact strings, so a change of spacing or wording in the query has to be
- * made here too. The remaining tests call plain functions, of which Define_cic changes the filter
- * it is given.
+ * and each case in the table gives one set of conditions that both must contain, under every order
+ * that the filter offers. The expected lines are compared as exact strings, so a change of spacing
+ * or wording in the query has to be made here too. The remaining tests call plain functions, of
+ * which Define_cic changes the filter it is given.
  */
 #include "historico/PesquisaHistorico.h"
 
@@ -20,6 +20,13 @@
 const std::string select2 = "LEFT OUTER JOIN USUARIO USU ON CON.COD_USUARIO = USU.COD_USUARIO";
 // The default order, expected whenever a filter doesn't set ordem.
 const std::string por_data = "ORDER BY CON.DATA DESC, CON.HORA DESC";
+const std::string por_documento = "ORDER BY CON.DOCUMENTO";
+const std::string por_cheque = "ORDER BY CON.COMP, CON.BANCO, CON.AGENCIA, CON.CONTA_CORRENTE, CON.NUMERO";
+// Every choice of ordem with the line that it puts at the end of the list.
+const std::vector<std::pair<OrdemHistorico, std::string>> ordens{
+    {OrdemHistorico::data_consulta, por_data},
+    {OrdemHistorico::cpf_cnpj, por_documento},
+    {OrdemHistorico::dados_cheque, por_cheque}};
 
 struct CasoComando {
     const char* nome;
@@ -64,6 +71,20 @@
     contagem.insert(contagem.end(), caso.condicoes.begin(), caso.condicoes.end());
     EXPECT_EQ(n.linhas, contagem);
     EXPECT_EQ(n.parametros, c.parametros);
+
+    // The order chosen replaces the last line of the list and nothing else; the count ignores it.
+    for (const auto& [ordem, linha] : ordens) {
+        SCOPED_TRACE(linha);
+        FiltroHistorico f = caso.filtro;
+        f.ordem = ordem;
+        const ComandoHistorico lista = Comando_lista(f);
+        esperadas.back() = linha;
+        EXPECT_EQ(lista.linhas, esperadas);
+        EXPECT_EQ(lista.parametros, c.parametros);
+        const ComandoHistorico total = Comando_contagem(f);
+        EXPECT_EQ(total.linhas, contagem);
+        EXPECT_EQ(total.parametros, c.parametros);
+    }
 }
 
 // The first condition present takes WHERE and the later ones AND, in the fixed order document,
@@ -100,12 +121,15 @@
     EXPECT_EQ(c.parametros.at(2).second, (db::Valor{db::Data{2024, 3, 1}}));
     EXPECT_EQ(c.parametros.at(3).second, (db::Valor{db::Data{2024, 3, 31}}));
 
-    // The order changes only the last line of the command, so that is the one compared.
-    f.ordem = OrdemHistorico::cpf_cnpj;
-    EXPECT_EQ(Comando_lista(f).linhas.back(), "ORDER BY CON.DOCUMENTO");
-    f.ordem = OrdemHistorico::dados_cheque;
-    EXPECT_EQ(Comando_lista(f).linhas.back(),
-              "ORDER BY CON.COMP, CON.BANCO, CON.AGENCIA, CON.CONTA_CORRENTE, CON.NUMERO");
+    // No case of the table binds a value with blanks around it, so the trimmed values are compared
+    // here under each order, for the list and for the count.
+    for (const auto& [ordem, linha] : ordens) {
+        SCOPED_TRACE(linha);
+        f.ordem = ordem;
+        EXPECT_EQ(Comando_lista(f).linhas.back(), linha);
+        EXPECT_EQ(Comando_lista(f).parametros, c.parametros);
+        EXPECT_EQ(Comando_contagem(f).parametros, c.parametros);
+    }
     // texto ends every line with a newline, the last one included.
     EXPECT_EQ(Comando_lista(filtro("", "")).texto(), select1 + "\n" + select2 + "\n" + por_data + "\n");
 }
